Timers with the same expiry are meant to fire in the order they were scheduled, but that does not hold for timers scheduled from timer callbacks. If a callback restarts a pending timer and then starts a stopped one for the same moment, the second fires first. A recurring timer that has already fired can likewise end up behind a timer that a later callback creates for the same expiry. Scheduling order should decide in these cases too, because callers sequence work by it. A stopped timer deleted during processing should also stay allocated until processing ends, like other timers deleted then.

The problem is in how a processing pass treats timers that are scheduled while it runs. Outside a pass, `reschedule` calls `insert_sorted` at once, so the order of the calls becomes the order in the scheduled list. During a pass nothing is inserted at once. The timers wait in one of two places and only come together when the pass settles.

Which place a timer waits in depends on where its node happens to be. If the node is in no list, `reschedule` appends it to the `processing` list immediately. If the node is already linked, `reschedule` leaves it where it is and only sets `kRearmed`. Timers made by the one-shot and recurring constructors go through `schedule_new`, which also appends to `processing` immediately. A recurring timer that has fired keeps its node in the scheduled list, with state `kFiring` and a new expiry.

The settle step then walks the scheduled list and appends every timer that is no longer plainly scheduled, unless it is stopped or to be freed, to the end of `processing`. After that it pops `processing` from the head and inserts each timer that is not stopped or to be freed. So whatever was appended during callbacks always goes in ahead of whatever was rearmed in place. For different expiries this does not matter, because the insertion sorts them. For equal expiries it replaces the order of the calls with an order that follows from the bookkeeping.

Take a pending reusable timer C with expiry 200, a stopped reusable timer D, and a pass at 100. A callback starts C for 150 and then D for 150. Today C stays in the scheduled list as `kRearmed`, while D goes into `processing` at once. The settle step appends C behind D, D is inserted first, and D fires before C at 150. With the new code both calls insert directly, C first and D second, so C fires before D.

The second case needs no restart at all. A recurring timer A has expiry 100 and an interval of 10 seconds, and a one-shot timer B also expires at 100, behind A. In a pass at 100, A fires and gets expiry 110, but its node stays in place. B's callback then creates a one-shot timer N for 110, which goes straight into `processing`. Settling yields N and then A, although A got its next expiry before N existed. With the new code A is put back as soon as its callback returns, so N lands behind it.

One fix would be a sequence number on each timer, compared whenever the expiries are equal. It would work, but it keeps both waiting places and the states `kCreatedInProcess` and `kRearmed`, and adds a counter whose only purpose is to repair the order they destroy. Moving a rearmed node into `processing` right away is another option, but it clashes with the firing loop, which notes `node->next` before the callback and relies on that successor staying linked.

I prefer to remove the reason for the delay. Timers are only held back because the firing loop iterates over the very list that callbacks want to change. If the pass first moves every due timer from the scheduled list to a separate `due` list, callbacks are free to change the scheduled list. `reschedule` then does the same thing inside and outside a pass, and `schedule_new` is no longer needed, because the two constructors can call `reschedule` as well.

This keeps the rule that a timer scheduled during a pass does not fire in that pass, even if its expiry is already past. The due timers are collected before the first callback runs, and the firing loop reads only the `due` list. A due timer that an earlier callback restarts leaves `due` for the scheduled list and waits for a later pass, just as the state check skips it today. A due timer that is cancelled is unlinked and stopped, so it does not fire either. The firing loop takes the head of `due` afresh on each turn, so it holds no successor pointer that a callback could invalidate.

Firing has to unlink or move the timer before calling it, otherwise the loop would meet the same head again. A recurring timer is unlinked and marked `kFiring`, and if it is still `kFiring` after the callback, it gets `now` plus its interval and goes back into the scheduled list. A reusable one-shot is stopped first. A non-reusable one-shot goes into a `to_free` list first, and if its callback restarts it, `reschedule` takes it out again and it survives, which also matches today's result.

There is one consequence to settle for a recurring timer. Its next turn counts as scheduled when its callback returns, not when the callback starts. A timer that the callback creates for exactly the next expiry therefore goes ahead of it. That is also what happens today, since the created timer is in `processing` before the settle step appends the recurring one, and the next expiry is only computed after the callback anyway.

Deletion needs care because of the unlinking. `aud_timer_delete` currently defers the release only when the node is in a list and the pass is running. With the new firing loop, a recurring timer inside its own callback is in no list, so that condition would free it while `aud_timer_process` still has to read its state. The condition becomes `is_processing` alone, and the timer moves to `to_free`. This also means that a stopped timer deleted from a callback is now released at the end of the pass instead of at once. The header already promises exactly this for a timer deleted while the loop processes timers.

Two states disappear, so every place that tests them has to follow. `aud_timer_is_running` drops `kRearmed`, since a restarted timer is simply `kScheduled`, and its answer stays true for scheduled and firing reusable timers. `aud_timer_cancel` now unlinks the node during a pass too, so `kStopped` really means that the timer is in no list. The end of the pass shrinks to emptying `to_free`, because nothing else is left to settle.

The change relies on two properties of the insertion. `insert_sorted` has to place a timer behind those of equal expiry, and it has to unlink the node from whichever list holds it, including `due` and `to_free`. I still have to confirm both, although the existing restart path already depends on them outside a pass. `aud_list_push_back` is declared to unlink the node first, so moving timers to `due` or `to_free` needs no separate removal. The runtime step uses `aud_timer_list_next_expiry` to bound its wait; it probably does so outside callbacks, where `due` is empty and the scheduled list is complete.

Tests should pin both examples above by recording the firing order in a second pass: C before D at 150, and A before N at 110. Further cases should cover a callback that restarts a due timer behind it, which must not fire until a later pass, and a one-shot that restarts itself and survives. A recurring timer that deletes itself in its callback, and a stopped timer deleted from another timer's callback, should run under an address checker, since those are the paths where the moment of release matters.

@@ -8,12 +8,10 @@
 namespace {
 
 enum TimerState : int {
-    kScheduled = 0,         // in the scheduled list, sorted by expiry
-    kCreatedInProcess = 1,  // created while processing: waits in the processing list
-    kToFree = 2,            // freed when processing ends
-    kFiring = 3,            // a recurring timer whose callback runs or has run in this pass
-    kRearmed = 4,           // restarted while processing
-    kStopped = 5,           // in no list, kept allocated (reusable timers only)
+    kScheduled = 0,  // in the scheduled list, sorted by expiry, or in the due list
+    kToFree = 1,     // in the to-free list, freed when processing ends
+    kFiring = 2,     // a recurring timer whose callback runs: in no list
+    kStopped = 3,    // in no list, kept allocated (reusable timers only)
 };
 
 constexpr unsigned kFlagReusable = 1;
@@ -22,7 +20,8 @@
 
 struct aud_timer_list {
     aud_list scheduled;
-    aud_list processing;
+    aud_list due;      // taken out of scheduled to fire in the current pass
+    aud_list to_free;  // deleted and spent timers, freed when the pass ends
     bool is_processing;
 };
 
@@ -67,15 +66,11 @@
     aud_list_push_front(&list->scheduled, &timer->node);
 }
 
+// Moves a timer, new or not, to its place in the scheduled list. This happens at once also
+// while the list is processing, so the order of the calls decides between equal expiries.
 void reschedule(aud_timer* timer) {
-    aud_timer_list* list = timer->list;
-    if (list->is_processing) {
-        if (timer->node.list == nullptr) aud_list_push_back(&list->processing, &timer->node);
-        timer->state = kRearmed;
-    } else {
-        insert_sorted(list, timer);
-        timer->state = kScheduled;
-    }
+    insert_sorted(timer->list, timer);
+    timer->state = kScheduled;
 }
 
 aud_error make_timer(aud_event_loop* loop, aud_timer_callback callback, void* context,
@@ -93,31 +88,22 @@
     return AUD_SUCCESS;
 }
 
-// Schedules a timer made by the _oneshot and _recurring operations.
-void schedule_new(aud_timer* timer) {
-    aud_timer_list* list = timer->list;
-    if (list->is_processing) {
-        aud_list_push_back(&list->processing, &timer->node);
-        timer->state = kCreatedInProcess;
-    } else {
-        insert_sorted(list, timer);
-        timer->state = kScheduled;
-    }
-}
-
 void free_timer(aud_timer* timer) {
     aud_list_remove(&timer->node);
     std::free(timer);
 }
 
-// After a timer left its list at the end of processing: frees it, leaves it stopped, or
-// reports that it goes on.
-bool finish_or_keep(aud_timer* timer) {
-    if (timer->state == kToFree) {
-        free_timer(timer);
-        return false;
-    }
-    return timer->state != kStopped;
+// Takes a timer out of whichever list it is in and keeps it allocated.
+void stop_timer(aud_timer* timer) {
+    aud_list_remove(&timer->node);
+    timer->state = kStopped;
+}
+
+// Leaves a timer to be freed when the current processing ends, unless it is restarted
+// before that.
+void retire_timer(aud_timer* timer) {
+    aud_list_push_back(&timer->list->to_free, &timer->node);
+    timer->state = kToFree;
 }
 
 }  // namespace
@@ -143,7 +129,7 @@
     if (error != AUD_SUCCESS) return error;
     timer->expiry = now_or(at);
     if (delay != nullptr) timer->expiry = aud_timeval_add(timer->expiry, *delay);
-    schedule_new(timer);
+    reschedule(timer);
     *out = timer;
     return AUD_SUCCESS;
 }
@@ -161,7 +147,7 @@
     timer->interval = normalised;
     timer->expiry = first != nullptr ? aud_timeval_normalised(*first)
                                      : aud_timeval_add(now_or(nullptr), normalised);
-    schedule_new(timer);
+    reschedule(timer);
     *out = timer;
     return AUD_SUCCESS;
 }
@@ -192,15 +178,16 @@
 aud_error aud_timer_cancel(aud_timer* timer) {
     if (timer == nullptr || !(timer->flags & kFlagReusable)) return AUD_ERR_INVALIDPARAMETER;
     if (timer->state == kStopped) return AUD_SUCCESS;
-    timer->state = kStopped;
-    if (!timer->list->is_processing) aud_list_remove(&timer->node);
+    stop_timer(timer);
     return AUD_SUCCESS;
 }
 
 aud_error aud_timer_delete(aud_timer* timer) {
     if (timer == nullptr) return AUD_ERR_INVALIDPARAMETER;
-    if (timer->node.list != nullptr && timer->list->is_processing) {
-        timer->state = kToFree;
+    // A recurring timer is in no list while its callback runs, yet the pass still reads it
+    // afterwards: during processing no timer is freed at once.
+    if (timer->list->is_processing) {
+        retire_timer(timer);
     } else {
         free_timer(timer);
     }
@@ -209,7 +196,7 @@
 
 bool aud_timer_is_running(const aud_timer* timer) {
     return timer != nullptr && (timer->flags & kFlagReusable) &&
-           (timer->state == kScheduled || timer->state == kFiring || timer->state == kRearmed);
+           (timer->state == kScheduled || timer->state == kFiring);
 }
 
 const aud_timeval* aud_timer_get_expiry(const aud_timer* timer) {
@@ -236,41 +223,40 @@
     const aud_timeval now = aud_timeval_normalised(*now_in);
     list->is_processing = true;
 
-    // Fire. Callbacks only change states while the list is processing (new and restarted
-    // timers wait in the processing list or in place), so the noted successor stays linked.
-    aud_list_node* next = nullptr;
-    for (aud_list_node* node = list->scheduled.head; node != nullptr; node = next) {
-        next = node->next;
-        aud_timer* timer = timer_of(node);
-        if (timer->state != kScheduled) continue;
+    // Take the due timers out first. Callbacks then schedule straight into the scheduled
+    // list, and what they schedule waits for a later pass even when it is due already.
+    while (list->scheduled.head != nullptr) {
+        aud_timer* timer = timer_of(list->scheduled.head);
         if (aud_timeval_compare(timer->expiry, now) > 0) break;
+        aud_list_push_back(&list->due, &timer->node);
+    }
+
+    // Fire. A callback may take any timer out of the due list (restart, cancel, delete), so
+    // the head is read anew each time; the fired timer itself leaves before its callback.
+    while (list->due.head != nullptr) {
+        aud_timer* timer = timer_of(list->due.head);
         if (interval_is_positive(timer->interval)) {
+            aud_list_remove(&timer->node);
             timer->state = kFiring;
             timer->callback(AUD_CAUSE_FIRED, timer);
             // The next expiry counts from this processing, so a late step fires once.
             // A timer that its callback restarted keeps the expiry it was given.
-            if (timer->state == kFiring) timer->expiry = aud_timeval_add(now, timer->interval);
+            if (timer->state == kFiring) {
+                timer->expiry = aud_timeval_add(now, timer->interval);
+                reschedule(timer);
+            }
         } else {
-            timer->state = (timer->flags & kFlagReusable) ? kStopped : kToFree;
+            if (timer->flags & kFlagReusable) {
+                stop_timer(timer);
+            } else {
+                retire_timer(timer);
+            }
             timer->callback(AUD_CAUSE_FIRED, timer);
         }
     }
 
-    // Settle: every timer that is no longer plainly scheduled leaves the scheduled list.
-    for (aud_list_node* node = list->scheduled.head; node != nullptr; node = next) {
-        next = node->next;
-        aud_timer* timer = timer_of(node);
-        if (timer->state == kScheduled) continue;
-        aud_list_remove(node);
-        if (finish_or_keep(timer)) aud_list_push_back(&list->processing, node);
-    }
-    while (list->processing.head != nullptr) {
-        aud_timer* timer = timer_of(list->processing.head);
-        aud_list_remove(&timer->node);
-        if (!finish_or_keep(timer)) continue;
-        timer->state = kScheduled;
-        insert_sorted(list, timer);
-    }
+    while (list->to_free.head != nullptr)
+        free_timer(timer_of(list->to_free.head));
     list->is_processing = false;
     return AUD_SUCCESS;
 }
